The log tests leave gaps in where a line ends up. Several pass if a line is written twice, and one ignores whether a warning reaches standard error beside the file. Another never checks that a new run starts with a clean file. What standard error shows once the log file is full is thrown away. Nothing follows a line written before the file opens, after it closes, or during a capture.

Please make the tests pin these cases down, without loosening any existing check, so that a lost, doubled or misplaced line fails a test.

The log has three destinations that matter to a test: standard error, the run's log file, and a LogCapture that takes the lines over. The present checks mostly ask whether a fragment can be found in one of them. That question is weaker than the behaviour log.h promises, so I start from which wrong results the present checks would accept.

The first one is duplication. The loop over the cases compares shown.find(...) != std::string::npos with a bool. If standard error contained "[warning] a warning line" twice, the comparison would still be true and the test would pass. A doubled line is a realistic mistake in a logger that writes to two places, because one branch can easily end up writing to the wrong one.

The second is a missing check. After logging "seen in both", the file test looks for that warning in file, but its only check on shown is that the information line is absent. An empty shown satisfies that check. A logger that stopped writing to standard error once a file was open would therefore pass, although the message itself says where it belongs.

The third concerns separate runs. The test checks that the current file contains "third run" and that the .1 file holds the second run without the first. It does not check that the current file is free of "second run". If the log copied the old file aside and then appended to the original, the current file would hold both runs and every present check on it would still succeed.

The fourth is in the full-file test, which throws away the captured standard error with a cast to void. Only the file has a limit, so standard error should still receive all ten warnings from the loop. Stopping all output together with the file would be a serious fault, because the errors that matter most may come late in a long run, and today nothing would notice it.

Most of this calls for one small tool: a function that counts how often a fragment occurs in a text. I add CountOf, which takes two std::string_view arguments and restarts each search after the end of the previous match. A count of one excludes both the missing line and the doubled one, and a count of zero says the line is absent. I could instead compare find with rfind everywhere, as the full-file test does for its notice, but that comparison also holds when both return npos, so it always needs a second check beside it.

Take a concrete input. Suppose shown is "[warning] a warning line\n[warning] a warning line\n" in the default case. Today the find gives position 0, the comparison yields true, and warning_shown is true, so the check passes. With CountOf the left side is 2 and the expected value is 1, so the check fails and prints the text. For a correct single line the count is 1, and for a hidden information line it is 0, which matches the ternary on info_shown.

I considered comparing whole outputs with an exact expected string. That would be the strictest form, but it fixes details that log.h does not promise, such as whether a line carries anything before its level tag. Counting tagged fragments keeps the tests tied to what the log states and leaves the rest of the format free.

The capture test needs attention too. It checks the three levels but never the texts, so lines with empty or swapped texts would pass. I compare Texts() with "one", "two", "three" in order, and I check that Contains accepts a fragment from the middle of a line and rejects a text not yet logged. After Clear(), a fourth line should be the sole entry, which shows that clearing forgets the old lines without ending the capture.

Two situations deserve tests of their own. The first is the period during which the file is open. OpenFile promises that lines go to the path from now on, so a warning written before it must not be in the file, and neither must one written after CloseFile. Standard error should show all three, since it does not depend on the file. I keep the result of OpenFile in a variable and assert it only after the standard error capture has ended, because an assertion that returns early would leave that capture running into the next test.

The second is a LogCapture created while a file is open. Its sink replaces the default one, which covers both standard error and the file, so a line logged during the capture belongs in neither. Once the capture is destroyed, the previous sink is back and the next line should reach both. Running the same three counts over both texts in one loop states that symmetry directly, with 1, 0 and 1 expected in each.

For the full file, I read the file right after the loop and then log one more short warning. The short line is the interesting one: a limit that only refused lines too long for the remaining room could still let it in. Reading the file again and comparing it with the first reading shows that it has really stopped growing. I also check that no chunk follows the notice, because log.h calls the notice the last line. Standard error must contain ten chunks and the late line once. A CountOf of 1 for the notice says everything the present pair of find checks says, so that pair can go without losing anything.

For the failed open, only "after" is looked for today. A line written ahead of the failure could vanish unnoticed, so I count "before" as well; the test probably writes it as a warning before calling OpenFile, which I will confirm. I include the "[warning] " tag in both fragments, so that a path or an error message that happened to contain either word could not affect the count.

Finally, the comment at the top says the file sees every line, which is too broad once a test shows that a captured line stays out of it. I reword it to cover lines written while the file is open, and I mention captures. The new code also needs the headers for std::size_t, std::string_view and std::vector. All of this stays within the tests, and each expectation rests on behaviour that log.h already describes, so the log itself should not need to change.

@@ -1,15 +1,19 @@
-// The log's levels and its file: standard error sees warnings and errors unless asked for
-// more, the file sees every line, and a new run keeps the previous run's file.
+// The log's levels, its captures and its file: standard error sees warnings and errors unless
+// asked for more, the file sees every line written while it is open, a capture keeps its lines
+// from both, and a new run keeps the previous run's file.
 
 #include "engine/core/log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,6 +25,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Counts how often a fragment occurs, so that a line written twice fails a check just as a missing
+// one does.
+std::size_t CountOf(std::string_view text, std::string_view fragment) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(fragment); at != std::string_view::npos;
+       at = text.find(fragment, at + fragment.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Gives each test an empty folder for its log files and puts the shared log back afterwards. The
@@ -67,11 +82,11 @@
     Log::Error("an error line");
     // Ends the capture begun in this round; it has to happen before the next round starts another.
     const std::string shown = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(shown.find("[info] an info line") != std::string::npos, c.info_shown)
+    EXPECT_EQ(CountOf(shown, "[info] an info line"), c.info_shown ? 1u : 0u)
         << c.name << ": " << shown;
-    EXPECT_EQ(shown.find("[warning] a warning line") != std::string::npos, c.warning_shown)
+    EXPECT_EQ(CountOf(shown, "[warning] a warning line"), c.warning_shown ? 1u : 0u)
         << c.name << ": " << shown;
-    EXPECT_EQ(shown.find("[error] an error line") != std::string::npos, c.error_shown)
+    EXPECT_EQ(CountOf(shown, "[error] an error line"), c.error_shown ? 1u : 0u)
         << c.name << ": " << shown;
   }
   // This test doesn't use the fixture, so it restores the usual level itself.
@@ -89,6 +104,13 @@
   EXPECT_EQ(capture.Lines()[0].level, LogLevel::Info);
   EXPECT_EQ(capture.Lines()[1].level, LogLevel::Warning);
   EXPECT_EQ(capture.Lines()[2].level, LogLevel::Error);
+  EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_TRUE(capture.Contains("hre"));
+  EXPECT_FALSE(capture.Contains("four"));
+  // Clearing forgets the lines so far and leaves the capture running.
+  capture.Clear();
+  Log::Info("four");
+  EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"four"}));
 }
 
 TEST_F(LogFileTest, TheFileGetsEveryLineWhateverStandardErrorShows) {
@@ -99,11 +121,53 @@
   Log::Warning("seen in both");
   const std::string shown = ::testing::internal::GetCapturedStderr();
   const std::string file = ReadAll(path_);  // every line is flushed as it is written
-  EXPECT_NE(file.find("[info] seen only in the file"), std::string::npos) << file;
-  EXPECT_NE(file.find("[warning] seen in both"), std::string::npos) << file;
+  EXPECT_EQ(CountOf(file, "[info] seen only in the file"), 1u) << file;
+  EXPECT_EQ(CountOf(file, "[warning] seen in both"), 1u) << file;
+  EXPECT_EQ(CountOf(shown, "[warning] seen in both"), 1u) << shown;
   // At the Warning threshold the info line must be missing here while the file has it.
   EXPECT_EQ(shown.find("seen only in the file"), std::string::npos) << shown;
   EXPECT_EQ(Log::FilePath(), path_);
+}
+
+TEST_F(LogFileTest, TheFileGetsOnlyTheLinesWrittenWhileItIsOpen) {
+  std::string error;
+  ::testing::internal::CaptureStderr();
+  Log::Warning("before opening");
+  // Checked after the capture has ended, since a failed assertion here would leave it running.
+  const bool opened = Log::OpenFile(path_, error);
+  Log::Warning("while open");
+  Log::CloseFile();
+  EXPECT_FALSE(Log::FilePath().has_value());
+  Log::Warning("after closing");
+  const std::string shown = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(opened) << error;
+  const std::string file = ReadAll(path_);
+  EXPECT_EQ(CountOf(file, "before opening"), 0u) << file;
+  EXPECT_EQ(CountOf(file, "while open"), 1u) << file;
+  EXPECT_EQ(CountOf(file, "after closing"), 0u) << file;
+  // Standard error doesn't depend on the file, so it shows all three.
+  for (const char* line : {"before opening", "while open", "after closing"}) {
+    EXPECT_EQ(CountOf(shown, line), 1u) << shown;
+  }
+}
+
+TEST_F(LogFileTest, ACaptureKeepsLinesFromStandardErrorAndTheFileUntilItEnds) {
+  std::string error;
+  ASSERT_TRUE(Log::OpenFile(path_, error)) << error;
+  ::testing::internal::CaptureStderr();
+  Log::Warning("ahead of the capture");
+  {
+    LogCapture capture;
+    Log::Warning("during the capture");
+    EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"during the capture"}));
+  }
+  Log::Warning("past the capture");
+  const std::string shown = ::testing::internal::GetCapturedStderr();
+  for (const std::string& text : {shown, ReadAll(path_)}) {
+    EXPECT_EQ(CountOf(text, "ahead of the capture"), 1u) << text;
+    EXPECT_EQ(CountOf(text, "during the capture"), 0u) << text;
+    EXPECT_EQ(CountOf(text, "past the capture"), 1u) << text;
+  }
 }
 
 TEST_F(LogFileTest, ANewRunKeepsThePreviousRunsLogAndDropsTheOneBefore) {
@@ -115,7 +179,10 @@
     Log::Warning(run);
     Log::CloseFile();
   }
-  EXPECT_NE(ReadAll(path_).find("third run"), std::string::npos);
+  const std::string current = ReadAll(path_);
+  EXPECT_EQ(CountOf(current, "third run"), 1u) << current;
+  // A new run starts an empty file instead of adding to the previous run's.
+  EXPECT_EQ(CountOf(current, "second run"), 0u) << current;
   const std::string previous = ReadAll(folder_ / "torchfall.log.1");
   EXPECT_NE(previous.find("second run"), std::string::npos) << previous;
   EXPECT_EQ(previous.find("first run"), std::string::npos) << previous;
@@ -133,7 +200,8 @@
   EXPECT_FALSE(Log::FilePath().has_value());
   Log::Warning("after");  // standard error still works
   const std::string shown = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(shown.find("after"), std::string::npos) << shown;
+  EXPECT_EQ(CountOf(shown, "[warning] before"), 1u) << shown;
+  EXPECT_EQ(CountOf(shown, "[warning] after"), 1u) << shown;
 }
 
 TEST_F(LogFileTest, AFullFileStopsGrowingWithALineThatSaysSo) {
@@ -146,14 +214,18 @@
   for (int i = 0; i < 10; ++i) {
     Log::Warning(chunk);
   }
-  (void)::testing::internal::GetCapturedStderr();
   const std::string file = ReadAll(path_);
+  Log::Warning("one line too late");
+  const std::string shown = ::testing::internal::GetCapturedStderr();
   // The 200 bytes of slack leave room for the closing notice, which may go past the limit.
   EXPECT_LT(file.size(), 4096u + 200u);
-  EXPECT_NE(file.find("the log file is full"), std::string::npos);
-  // The first and last match are the same position just when the notice appears once. Both
-  // searches would also agree on a missing notice, which is why the check above is needed.
-  EXPECT_EQ(file.find("the log file is full"), file.rfind("the log file is full")) << "said once";
+  EXPECT_EQ(CountOf(file, "the log file is full"), 1u) << "said once";
+  // The notice is the last line: no chunk follows it, and even a short line isn't added later.
+  EXPECT_EQ(file.find(chunk, file.find("the log file is full")), std::string::npos);
+  EXPECT_EQ(ReadAll(path_), file);
+  // Only the file is limited, so standard error still shows what the file had no room for.
+  EXPECT_EQ(CountOf(shown, chunk), 10u);
+  EXPECT_EQ(CountOf(shown, "one line too late"), 1u);
 }
 
 }  // namespace
